The test window paints its frames at the size it started with. When a window manager gives a managed window another size, the stripes no longer span it, and a captured frame can read as a number that was never painted. There is also no way to make the window change size at a known frame, so recordings of resized windows cannot be checked.

The striped picture should fit the window's current size, with or without `--clock`. A repeatable `--resize WxH@N` should resize the window just before frame N. It should be refused together with `--checker`, which counts no frames.

The test card exists so that a captured frame can be numbered from its stripes. That only works if the reader and the painter agree on how wide the picture is. Today the painter uses the `width` and `height` from the command line throughout: the pixmap `frame` is created once at that size, `square` is computed once before the loop, and both `xcb_copy_area` calls copy that full width, the `--clock` one only for a band of at most 32 rows.

The window itself is free to differ. With `--managed` it is not override-redirect, so a window manager can enlarge or shrink it. The window is created with only a background pixel and the override-redirect flag, so no event about its size is requested. Nothing in the loop asks for the size either, so the program goes on painting for a window that no longer exists in that shape.

Take `--size 640x360 --managed`, with the window widened to 1280x360, at frame 5. The sixteen stripes divide `width` between them, so each is 40 pixels wide, and for the number 5 the stripes with index 13 and 15 are light. A reader that divides 1280 pixels by sixteen samples at 40, 120, 200 and so on. Its seventh and eighth samples land on those two light stripes, and its last eight land on the 0x141414 background. It reads 768 instead of 5.

If the same window becomes 1280x720, the middle row is 360, just below the painted rows 0 to 359. Every sample is then background and the frame reads as 0. Neither number reports a capture fault, yet a test would blame the recorder for it.

The first part of the remedy is to learn the real size. I request `XCB_EVENT_MASK_STRUCTURE_NOTIFY` when the window is created rather than later, because a window manager may choose a size as soon as the window is mapped, and a later request could miss that. At the start of each frame the loop takes whatever events have arrived, and a configure event updates `width` and `height`. A configure event sent by the window manager itself has the top bit of its type set, so the comparison masks that bit off.

The obvious alternative is `xcb_get_geometry` before each frame. It is simpler to write, but it costs a round trip to the server per frame, and a busy server would then hold back the painting rate. `xcb_poll_for_event` only picks up what is already there, so an ordinary frame waits for nothing.

When the size has changed, the pixmap has to be replaced as well, because a copy from a smaller pixmap could not fill the window. `square` must also be computed from the current height, so it moves into the loop next to `travel`. With these changes the 1280x360 window at frame 5 has stripes 80 pixels wide, the light ones are again at index 13 and 15, and the reader gets 5. The square is 45 pixels high and starts at x 20, y 315, clear of the middle row.

The second part is a resize that a test can place exactly. `--resize` is an unknown argument now, so it ends in the usage text and exit code 2. I use the form `WxH@N` because it keeps the size and the frame in one argument and makes repetition natural: `--resize 800x600@30 --resize 320x200@60` grows the window and later shrinks it. Trailing text after N is rejected, and so are a size below 16 by 8 and a negative frame number.

For an override-redirect window the server carries out the configure request directly. I follow it with the same input-focus round trip that the clock log uses. The configure event precedes that answer, so it is already waiting when the loop takes its events. Frame N is therefore the first frame painted at the new size, not frame N plus one.

There is one trap in this. By default a resized window loses its contents and shows its background until the next copy, and bare background reads as number 0. A capture that falls in that gap would see a frame 0 in the middle of a recording. I hold the server with `xcb_grab_server` from the configure request until the copy is queued, so another X client sees either the old picture or the new one. Both painting branches end in the same copy and flush, so I put those in one local `show`, which also releases the grab. That way neither branch can forget it.

The grab must not be used with `--managed`. There the configure request is redirected to the window manager, which is itself an X client and could not act while the server is held. In that case the window manager decides when and whether the size changes, and the picture follows on the next frame painted after the event arrives. Until then a capture may still meet the bare window, and a test with a managed window has to allow for that.

`--solid` needs no grab, because its background is the whole picture and the server fills the new area. Its loop turns last a tenth of a second each whatever the rate is, so N counts those turns, and the comment on the option says so. `--checker` has no frame count at all, so I refuse the combination with a message and exit code 2 instead of silently ignoring the request.

Runs without `--resize` whose window keeps its size should paint as before: the same pixmap size, the same rectangles and the same copy. The printed lines do not change. I considered printing a line when the size changes, but scripts probably read this output line by line, and for an unmanaged window the frame number already tells when it happens.

A test should start an unmanaged window with `--size 640x360 --resize 1280x720@30`, capture it across the change, and check that every frame at the new size reads 30 or more and that no 0 appears after the first frames. A shrinking case and a `--clock` case are worth having too, since the clock band is placed from `height` and moves when it changes. The refusals can be pinned by exit code 2 for `8x8@5`, for `640x360` without a frame, and for `--checker 4` combined with a valid resize.

@@ -34,10 +34,53 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBits = 16;
+
+// One --resize: the size the window takes just before a frame is painted.
+struct Resize {
+    int width, height;
+    long frame;
+};
+
+// Reads one --resize, "WxH@N" and nothing after it, into `resizes`.
+bool AddResize(const char* text, std::vector<Resize>* resizes)
+{
+    Resize r{};
+    int end = 0;
+    if (sscanf(text, "%dx%d@%ld%n", &r.width, &r.height, &r.frame, &end) != 3 || text[end]) return false;
+    resizes->push_back(r);
+    return true;
+}
+
+// Takes the events that have come in. True if they tell of a new size of the
+// window, which is then in `width` and `height`.
+bool TakeSize(xcb_connection_t* c, int* width, int* height)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        // The window manager may send this one itself, with the top bit set.
+        if ((ev->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+            changed = changed || e->width != *width || e->height != *height;
+            *width = e->width;
+            *height = e->height;
+        }
+        free(ev);
+    }
+    return changed;
+}
+
+// The off-screen picture a frame is painted on, as large as the window.
+xcb_pixmap_t MakePixmap(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, int width, int height)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, w, uint16_t(width), uint16_t(height));
+    return pixmap;
+}
 
 xcb_gcontext_t MakeGc(xcb_connection_t* c, xcb_window_t w, uint32_t rgb)
 {
@@ -87,6 +130,13 @@
     // the clock it shows and when the server had carried it out.
     bool clock = false;
     FILE* clockLog = nullptr;
+    // --resize WxH@N: the window takes that size just before frame N is
+    // painted (with --solid a frame is a tenth of a second), so a recording
+    // of a window that changes size can be checked. May be given several
+    // times; not with --checker, which has no frames. With --managed the
+    // window manager decides when, and whether, the size changes, and the
+    // stripes follow then.
+    std::vector<Resize> resizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -121,12 +171,24 @@
             const std::string junk = "\xff\xc3\xe2\x82";
             title.clear();
             for (long n = std::max(0L, atol(argv[++i])); long(title.size()) < n;) title += junk[title.size() % 4];
+        } else if (a == "--resize" && i + 1 < argc && AddResize(argv[i + 1], &resizes)) {
+            ++i;
         } else {
             fprintf(stderr, "usage: testcard [--size WxH] [--pos X Y] [--rate FPS] [--title TEXT] [--frames N] "
                             "[--managed] [--solid RRGGBB] [--tone HZ] [--checker N] [--hostile-title BYTES] [--clock] "
-                            "[--clock-log FILE]\n");
+                            "[--clock-log FILE] [--resize WxH@N]...\n");
             return 2;
         }
+    }
+    for (const Resize& r : resizes) {
+        if (r.width < kBits || r.height < 8 || r.frame < 0) {
+            fprintf(stderr, "testcard: --resize needs at least 16 x 8 pixels and a frame number from 0 on\n");
+            return 2;
+        }
+    }
+    if (checker > 0 && !resizes.empty()) {
+        fprintf(stderr, "testcard: --resize goes by frames, and --checker has none\n");
+        return 2;
     }
     if (width < kBits || height < 8 || !(rate > 0)) {
         fprintf(stderr, "testcard: the window needs at least 16 x 8 pixels and a rate above 0\n");
@@ -139,11 +201,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t win = xcb_generate_id(c);
-    // background, override-redirect (placed exactly) unless managed
-    const uint32_t values[] = {solid >= 0 ? uint32_t(solid) : 0x141414u, managed ? 0u : 1u};
+    // background, override-redirect (placed exactly) unless managed, and the
+    // events that tell the window's size, from before it is first shown
+    const uint32_t values[] = {solid >= 0 ? uint32_t(solid) : 0x141414u, managed ? 0u : 1u,
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, int16_t(x), int16_t(y), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                         title.data());
     if (managed) {
@@ -200,13 +264,43 @@
     // carries out a request whole, so a capture never sees the stripes of
     // two frames at once (sixteen fills straight onto the window can be
     // split by a capture under load, reading a number that never was).
-    const xcb_pixmap_t frame = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, frame, win, uint16_t(width), uint16_t(height));
+    xcb_pixmap_t frame = MakePixmap(c, screen, win, width, height);
+    // True from a --resize until its frame is shown: the server is grabbed.
+    bool held = false;
+    // Shows `rows` rows of the painted frame from `top` down, and lets the
+    // other X clients go on if a resize held them.
+    auto show = [&](int top, int rows) {
+        xcb_copy_area(c, frame, win, light, 0, int16_t(top), 0, int16_t(top), uint16_t(width), uint16_t(rows));
+        if (held) xcb_ungrab_server(c);
+        held = false;
+        xcb_flush(c);
+    };
     auto next = Clock::now();
     auto lastReport = Clock::now();
-    const int square = std::max(8, height / 8);
     for (uint32_t n = 0; frames < 0 || n < uint32_t(frames); ++n) {
         if (xcb_connection_has_error(c)) return 1;
+        for (const Resize& r : resizes) {
+            if (r.frame != long(n)) continue;
+            // A resized window is bare until it is painted again, and a bare
+            // window reads as number 0: no other X client may look at it
+            // before the frame is shown. Not with --managed, where the
+            // window manager, a client too, has to carry the resize out, nor
+            // with --solid, where the background is the whole picture.
+            if (!managed && solid < 0 && !held) {
+                xcb_grab_server(c);
+                held = true;
+            }
+            const uint32_t size[] = {uint32_t(r.width), uint32_t(r.height)};
+            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            // Unless managed, the event with the new size comes before this
+            // answer, so this very frame is painted to it.
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+        // Whoever changed the size, the frame is painted to fit the window.
+        if (TakeSize(c, &width, &height)) {
+            xcb_free_pixmap(c, frame);
+            frame = MakePixmap(c, screen, win, width, height);
+        }
         if (solid >= 0) {
             // Only the background; the server keeps it painted.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -222,8 +316,7 @@
                 const xcb_rectangle_t r{int16_t(x0), int16_t(top), uint16_t(x1 - x0), uint16_t(band)};
                 xcb_poly_fill_rectangle(c, frame, (shown >> (kBits - 1 - bit)) & 1 ? light : dark, 1, &r);
             }
-            xcb_copy_area(c, frame, win, light, 0, int16_t(top), 0, int16_t(top), uint16_t(width), uint16_t(band));
-            xcb_flush(c);
+            show(top, band);
             if (clockLog) {
                 // The painting is on the screen once the server has answered
                 // a request sent after it: a busy machine can hold the copy
@@ -247,12 +340,12 @@
             xcb_poly_fill_rectangle(c, frame, (shown >> (kBits - 1 - bit)) & 1 ? light : dark, 1, &r);
         }
         // The square runs along the bottom edge, clear of the middle row the stripes are read on.
+        const int square = std::max(8, height / 8);
         const int travel = std::max(1, width - square);
         const xcb_rectangle_t sq{int16_t((n * 4) % travel), int16_t(height - square), uint16_t(square),
                                  uint16_t(square)};
         xcb_poly_fill_rectangle(c, frame, red, 1, &sq);
-        xcb_copy_area(c, frame, win, light, 0, 0, 0, 0, uint16_t(width), uint16_t(height));
-        xcb_flush(c);
+        show(0, height);
         if (Clock::now() - lastReport >= std::chrono::seconds(1)) {
             lastReport = Clock::now();
             printf("frame %u\n", n);
